The no-data tests record only four booleans per OnNoData call and the last message the factory was given. They therefore cannot tell whether the dialog shown or the text printed is the object the handler was offered, and a text printed twice would go unnoticed. Please make them check this identity, that the text is not on a page when it is offered, and that a blank report prints it once. Also wanted are cases for a declined dialog beside a kept text, both declined, a factory that makes no text, a two-pass report with text, and a report that has rows.

The OnNoData handler in the fixture appends four booleans to calls: whether a dialog was passed, whether it would show, whether a draw command was passed, and whether it would be added. It records that something was offered, but nothing about which object it was. The tests then look at NoDataTestDialog::Shown and at message(), and nothing connects those results to the objects the handler received.

That gap matters because the engine promises more than the booleans say. The comments of ppNoDataAtStart and ppNoDataOnPage describe a handler that sees the dialog and the text first and then decides whether either is used. An engine that offered one dialog and showed another, or offered one command and printed a fresh one, would break that promise. The present recording would still look correct.

Two other places hide information. The factory assigns each message to Made, so a second request silently overwrites the first and a request that should not have happened leaves no count. Also, message() returns the first matching text on the page and stops there, so a page that carries the text twice looks the same as a page that carries it once.

Take a blank report whose text ends up on the page twice. Under the present lines message() returns the first of the two commands, a null check on it passes, and the duplicate is invisible. With a messages() function that collects all matching commands, the list has size 2, and an expected size of 1 fails. I keep message() as the first element of that list, so the tests that call it get the same answer as before, null included.

For the identity of the dialog I could store the pointer from the handler and compare it with the object that reaches ShowModal. The dialog has probably been freed by the time the test compares, though, and I do not want checks that rest on dead pointers. Instead the handler sets an Offered flag on the dialog it receives, and ShowModal increments a second static counter, ShownOffered, when that flag is set. Both counters are integers that outlive the dialog. Because ShownOffered is static like Shown, the fixture constructor has to reset it too, or counts would carry over between tests.

The values make the difference clear. If the engine offers a dialog and shows that same one, Shown is 1 and ShownOffered is 1. If it offers one dialog and shows another, Shown is still 1, so the present check passes, but ShownOffered is 0 and the new check fails.

The text can be handled in the same spirit, by changing the object and looking at the result. I give the fixture an optional adjustText function that the handler applies to the offered StandInTextCommand. A test moves the command to Left 12345 and sets FontSize to 24, then reads the text from the page. If the page carries the offered command, those two values come back. A newly made command would have the left position from the factory's message and the default FontSize of 10. This is also something a real handler may want to do, so the case describes useful behaviour and not just object identity.

adjustText can be a plain function pointer, since the function needs no captured state, and a null default means that the other tests are unaffected. The recording has to come before any change, for the reason the existing comment gives: calls should show what the engine offered, not what the handler made of it. So I take the snapshot first, then mark the dialog, then adjust the text, and the decline flags follow as they do now.

Two more facts are worth recording at the moment of the call. One is whether the command already has a page, because the interface describes a new draw command without a page that goes on the page only when the handler keeps it. The other is the value of Shown at that moment, which is 0 on a first call if the dialog waits for the handler's answer. Both go into NoDataCall as commandHasPage and shownBefore, after the existing four members, so the order of the aggregate's first values does not change.

In the factory, Made becomes a list called Requests. The two font checks then read the first request and lose nothing, and the test can also require that there was exactly one. The text's width and height can be compared with that request too, since the factory copies them to the command. For a blank page that asks only for a dialog, the list should be empty, because nothing asks for a text.

The factory interface also allows nullptr as an answer, which is a different path from having no factory installed. A Refuse flag makes the factory record the request and return nullptr. The test then expects one request, no draw command in the call, no text on the page, and a dialog that is still offered and shown. I leave addDrawCommand unchecked in that case, because the interface does not say what the engine passes when there is no command to add.

The two answers should be independent, so I pin the combinations with a blank report that asks for both dialog and text. With only the dialog declined, one text is on the page and Shown stays 0. With both declined, the page still begins with its header, messages() is empty and Shown stays 0. In both tests the recorded call must show that both objects were offered, otherwise an engine that offered nothing would satisfy the checks. I add a summary band to these reports, as the existing centring test probably does, so that the page has a body to print.

The two-pass report deserves a text case of its own. The existing two-pass test sees OnNoData twice with showDialog true only in the first call, but that says nothing about the text. ppNoDataOnPage takes a parameter for showing the dialog and none for the text, so the second pass should offer the text like any other. The check is that the second call offers a command to be added and that the page carries it. I do not assert a request count there, since that is not the point of the case.

The last case is the negative one: a report with rows and every message behaviour switched on should never reach the handler. Calling rows(2) appends to the pipeline the fixture has already attached, which EngineFixture allows. The test expects one page, no calls, no requests to the factory and no dialog. Without it, an engine that treated every report as empty could pass the rest of these tests. The comment at the top of the file needs to follow as well, since it describes what the factory keeps and how the page is searched.

@@ -1,10 +1,11 @@
 /*
  * Tests how the engine handles a report whose pipeline has no rows. The fixture registers a dialog
- * class that counts how often it is shown. It installs a factory that turns the on-page message
- * into a text command and keeps a copy of the message. It also hooks OnNoData to record what each
- * call offered, then may turn off the dialog or the text. behaviors() packs the chosen no-data
- * behaviors into the report's bitset before generate(), and message() searches the resulting page
- * for the message text. The destructor clears the factory and unregisters the dialog class, so
+ * class that counts how often it is shown, and how often the dialog shown is one the handler was
+ * offered. It installs a factory that turns the on-page message into a text command and keeps a
+ * copy of every message requested. It also hooks OnNoData to record what each call offered, then
+ * may change the text or turn off the dialog or the text. behaviors() packs the chosen no-data
+ * behaviors into the report's bitset before generate(), and messages() collects the message texts
+ * of the resulting page. The destructor clears the factory and unregisters the dialog class, so
  * neither carries into later tests.
  */
 #include "EngineFixture.h"
@@ -37,22 +38,31 @@
     int ShowModal() override
     {
         ++Shown;
+        if (Offered)
+            ++ShownOffered;
         return WindowlessForm::ShowModal();
     }
+    // Set by the fixture's OnNoData handler: a dialog that reaches ShowModal with it set is the
+    // very one the handler was given.
+    bool Offered = false;
     // Shared by every instance and reset to zero by the fixture constructor, so each test counts
     // only its own showings.
     static inline int Shown = 0;
+    static inline int ShownOffered = 0;
 };
 
 // Makes the text as a stand-in command, as the content layer makes its own.
 class NoDataTestFactory : public IppNoDataMessageFactory
 {
 public:
-    // Copies the whole message into Made so tests can check the font the engine chose, and returns
-    // a newly allocated text command with the message's text and bounds.
+    // Keeps every message in Requests so tests can check how often the engine asks and the font it
+    // chose. Returns a newly allocated text command with the message's text and bounds, or nullptr
+    // when Refuse is set, as the interface allows.
     TppDrawCommand *CreateNoDataMessage(const TppNoDataMessage &aMessage) override
     {
-        Made = aMessage;
+        Requests.append(aMessage);
+        if (Refuse)
+            return nullptr;
         auto *command = new StandInTextCommand;
         command->Text = aMessage.text;
         command->SetLeft(aMessage.left);
@@ -61,7 +71,8 @@
         command->SetHeight(aMessage.height);
         return command;
     }
-    TppNoDataMessage Made;
+    QList<TppNoDataMessage> Requests;
+    bool Refuse = false;
 };
 
 // One entry per OnNoData call, holding the arguments exactly as the engine passed them.
@@ -71,6 +82,10 @@
     bool showDialog = false;
     bool drawCommand = false;
     bool addDrawCommand = false;
+    // The state at the moment of the call: whether the text was on a page already, and how many
+    // dialogs had been shown.
+    bool commandHasPage = false;
+    int shownBefore = 0;
 };
 
 class NoData : public enginetest::EngineFixture
@@ -79,6 +94,7 @@
     NoData()
     {
         NoDataTestDialog::Shown = 0;
+        NoDataTestDialog::ShownOffered = 0;
         // Registered under the base no-data dialog class, so a dialog created for that class is
         // the counting one.
         ppRegisterFormClass(TppCustomNoDataDialog::StaticClass(), NoDataTestDialog::StaticClass());
@@ -88,7 +104,16 @@
                                    classes::TObject *aDrawCommand, bool &aAddDrawCommand) {
             // Recorded before the decline flags change the booleans, so calls shows what the
             // engine offered, not the handler's answer.
-            calls.append({aDialog != nullptr, aShowDialog, aDrawCommand != nullptr, aAddDrawCommand});
+            auto *dialog = dynamic_cast<NoDataTestDialog *>(aDialog);
+            auto *text = dynamic_cast<StandInTextCommand *>(aDrawCommand);
+            calls.append({aDialog != nullptr, aShowDialog, aDrawCommand != nullptr, aAddDrawCommand,
+                          text && text->Page(), NoDataTestDialog::Shown});
+            // Changes to the offered objects themselves: they show up later only when the engine
+            // uses these very objects.
+            if (dialog)
+                dialog->Offered = true;
+            if (text && adjustText)
+                adjustText(*text);
             if (declineText)
                 aAddDrawCommand = false;
             if (declineDialog)
@@ -111,17 +136,20 @@
         report.SetNoDataBehaviors(value);
     }
 
-    // The text among the bands' commands.
-    const StandInTextCommand *message() const
-    {
-        // Scans every draw command of the engine's page and returns the first text command whose
-        // text equals ppLoadStr(1034); returns null when none matches.
+    // The no-data texts among the bands' commands.
+    QList<const StandInTextCommand *> messages() const
+    {
+        // Scans every draw command of the engine's page and collects the text commands whose text
+        // equals ppLoadStr(1034), so a text printed twice is seen twice.
+        QList<const StandInTextCommand *> found;
         for (int i = 0; i < engine_()->Page()->DrawCommandCount(); ++i)
             if (auto *text = dynamic_cast<StandInTextCommand *>(engine_()->Page()->DrawCommands(i));
                 text && text->Text == ppLoadStr(1034))
-                return text;
-        return nullptr;
-    }
+                found.append(text);
+        return found;
+    }
+    // The first of them; null when the page carries none.
+    const StandInTextCommand *message() const { return messages().value(0); }
     TppEngine *engine_() const { return static_cast<TppEngine *>(report.Engine()); }
 
     StandInCommandClasses commandClasses;
@@ -129,6 +157,8 @@
     QList<NoDataCall> calls;
     bool declineText = false;
     bool declineDialog = false;
+    // Applied to each text the handler is offered, when set.
+    void (*adjustText)(StandInTextCommand &) = nullptr;
 };
 
 TEST_F(NoData, S6_ABlankPageDeliversNoPageAndCompletes)
@@ -156,6 +186,10 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls[0].dialog && calls[0].showDialog);
     EXPECT_FALSE(calls[0].drawCommand || calls[0].addDrawCommand);
+    EXPECT_TRUE(factory.Requests.isEmpty());
+    // The handler is asked before the dialog shows, and the dialog it saw is the one shown.
+    EXPECT_EQ(calls[0].shownBefore, 0);
+    EXPECT_EQ(NoDataTestDialog::ShownOffered, 1);
     EXPECT_EQ(NoDataTestDialog::Shown, 1);
 
     // The handler clears showDialog, so this run shows nothing and Shown stays at 1.
@@ -180,8 +214,14 @@
     const StandInTextCommand *text = message();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text, ppLoadStr(1034));
-    EXPECT_EQ(factory.Made.fontName, QStringLiteral("Arial"));
-    EXPECT_EQ(factory.Made.fontSize, 12);
+    // Asked for once, offered before it is on any page, and printed once.
+    ASSERT_EQ(factory.Requests.size(), 1);
+    EXPECT_FALSE(calls[0].commandHasPage);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(factory.Requests[0].fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(factory.Requests[0].fontSize, 12);
+    EXPECT_EQ(text->Width(), factory.Requests[0].width);
+    EXPECT_EQ(text->Height(), factory.Requests[0].height);
     // The message box is expected to be 110 by 18 screen pixels, converted per axis. With the
     // 10000 left margin and 190000 between margins, a 30000-wide box would start at 10000 + 80000
     // = 90000.
@@ -231,6 +271,96 @@
     EXPECT_EQ(NoDataTestDialog::Shown, 1);
 }
 
+TEST_F(NoData, ADeclinedDialogLeavesTheTextOnThePage)
+{
+    report.AddBand<TppSummaryBand>(30000);
+    behaviors({TppNoDataBehaviorType::ndBlankReport, TppNoDataBehaviorType::ndMessageOnPage,
+               TppNoDataBehaviorType::ndMessageDialog});
+    declineDialog = true;
+    generate();
+    // One call offers both; only the dialog is turned down.
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].dialog && calls[0].showDialog);
+    EXPECT_TRUE(calls[0].drawCommand && calls[0].addDrawCommand);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(NoDataTestDialog::Shown, 0);
+}
+
+TEST_F(NoData, DecliningBothLeavesOnlyTheBands)
+{
+    report.AddBand<TppSummaryBand>(30000);
+    behaviors({TppNoDataBehaviorType::ndBlankReport, TppNoDataBehaviorType::ndMessageOnPage,
+               TppNoDataBehaviorType::ndMessageDialog});
+    declineText = true;
+    declineDialog = true;
+    generate();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].dialog && calls[0].drawCommand);
+    // The handler decides about the messages, not about the page.
+    ASSERT_EQ(report.Pages.size(), 1);
+    EXPECT_TRUE(report.Pages[0].startsWith(QStringLiteral("Header"))) << report.Pages[0].toStdString();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(NoDataTestDialog::Shown, 0);
+}
+
+TEST_F(NoData, ThePageCarriesTheTextAsTheHandlerLeftIt)
+{
+    report.AddBand<TppSummaryBand>(30000);
+    behaviors({TppNoDataBehaviorType::ndBlankReport, TppNoDataBehaviorType::ndMessageOnPage});
+    adjustText = [](StandInTextCommand &aText) {
+        aText.SetLeft(12345);
+        aText.FontSize = 24;
+    };
+    generate();
+    ASSERT_EQ(factory.Requests.size(), 1);
+    EXPECT_NE(factory.Requests[0].left, 12345);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(message()->Left(), 12345);
+    EXPECT_EQ(message()->FontSize, 24);
+    // What the handler did not touch stays as the engine asked for it.
+    EXPECT_EQ(message()->Top(), factory.Requests[0].top);
+}
+
+TEST_F(NoData, AFactoryThatMakesNoTextLeavesTheDialogAlone)
+{
+    report.AddBand<TppSummaryBand>(30000);
+    behaviors({TppNoDataBehaviorType::ndBlankReport, TppNoDataBehaviorType::ndMessageOnPage,
+               TppNoDataBehaviorType::ndMessageDialog});
+    factory.Refuse = true;
+    generate();
+    EXPECT_EQ(factory.Requests.size(), 1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_FALSE(calls[0].drawCommand);
+    EXPECT_TRUE(calls[0].dialog && calls[0].showDialog);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(NoDataTestDialog::ShownOffered, 1);
+}
+
+TEST_F(NoData, ATwoPassBlankReportOffersItsTextInTheSecondPass)
+{
+    // Unlike the dialog, the text belongs to the page, so the second pass must offer it too.
+    report.AddBand<TppSummaryBand>(30000);
+    report.SetPassSetting(TppPassSettingType::psTwoPass);
+    behaviors({TppNoDataBehaviorType::ndBlankReport, TppNoDataBehaviorType::ndMessageOnPage});
+    generate();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[1].drawCommand && calls[1].addDrawCommand);
+    EXPECT_NE(message(), nullptr);
+}
+
+TEST_F(NoData, AReportWithRowsOffersNothing)
+{
+    // The behaviors are set, but the rows leave them without an occasion.
+    rows(2);
+    behaviors({TppNoDataBehaviorType::ndBlankReport, TppNoDataBehaviorType::ndMessageOnPage,
+               TppNoDataBehaviorType::ndMessageDialog});
+    generate();
+    EXPECT_EQ(report.Pages.size(), 1);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(factory.Requests.isEmpty());
+    EXPECT_EQ(NoDataTestDialog::Shown, 0);
+}
+
 } // namespace
 
 const classes::TMetaClass &NoDataTestDialog::StaticClass()
